Taking the lock with a patience can last longer than the caller asked. The polling sleeps past the deadline, and going round again after the lock file vanished or was replaced never looks at the deadline. A caller that names a limit should get Busy when it runs out, though a lock that was just let go still deserves one immediate second attempt. Further repeats should be spaced out, not run back to back. When the system cannot examine the lock file, the save should fail with the system's own reason instead of retrying or calling it a special file.

Acquiring the lock has three loops, and only one of them knows about time. LockBefore polls flock against the deadline. OpenLockFile goes round when the lock file disappears between two opens, and AcquireBefore goes round when the file it locked is no longer the one at the path. The last two simply start again, whatever the clock says. The header promises that an Acquire with a patience waits at most that long and then ends with Busy, so the promise currently holds for one part of the work only.

Even the part that knows the deadline overshoots it. After a failed flock, LockBefore compares the clock with the deadline and then sleeps a full kRetryEvery, which is 20 ms, however little time is left. Suppose the patience is 50 ms and another program holds the lock throughout. The tries come at about 0, 20, 40 and 60 ms, and EWOULDBLOCK is returned only after the last one. With a patience of 5 ms the answer comes at about 20 ms, four times what was asked.

The retry in AcquireBefore is the larger gap. It exists for a good reason: a holder removes the lock file as it lets go, so a waiter may win a lock on a file that no longer has a name. But any failure of the comparison leads back to the top, including an fstat or lstat that fails for an unrelated reason. If lstat keeps answering EIO while the open keeps succeeding, the loop runs without a pause and without an end, even for a caller that set a limit.

I want the waiting to belong to the whole call instead of to one flock loop. So I introduce a small class, Waiting, built once in AcquireBefore from the deadline and passed by reference to LockBefore and OpenLockFile. It holds the optional deadline and remembers whether a round has already been lost to a removed lock file. Passing the bare deadline to each function would also work, but each loop would then need its own copy of the sleep arithmetic, and the one-time exception described below would have nowhere to live.

Its Pause function returns false at once if the deadline has gone by. Otherwise it sleeps until the earlier of now plus kRetryEvery and the deadline itself, and returns true. The caller therefore gets one last try right at the deadline. For the 50 ms example the tries now fall at about 0, 20, 40 and 50 ms, and the call ends there. For 5 ms they fall at 0 and 5 ms. Scheduling can still add a little, but the polling interval no longer does.

A strict deadline check on lost rounds would introduce a new annoyance. Take a patience of zero: the deadline has passed almost as soon as it is set, and the call amounts to a single try. If the previous holder lets go just as we open its file, we may lock the removed file, and today the loop goes round and takes the new one. Answering Busy there would be wrong in the most ordinary case, since the holder has just finished. So GoRound allows the first lost round an immediate retry regardless of the deadline, and only later ones go through Pause.

That exception is shared between the two places that can lose a round, because both are the same event seen at different moments. With zero patience, a call that finds the file gone in OpenLockFile and then locks a removed file in AcquireBefore gets Busy after the second loss. By then at least one other program has probably come and gone, so Busy describes the situation fairly. What matters is that the number of rounds after the deadline is bounded by one.

For a caller without a deadline, LockBefore keeps using a blocking flock, and Waiting never refuses. The one difference is that the second and later lost rounds are separated by a 20 ms pause. Under heavy contention that costs a waiter a little time now and then, but it also stops the loop from spinning if the comparison keeps failing to match. I do not give that caller a limit of its own, because waiting as long as it takes is what it asks for.

The order of closing and pausing matters in AcquireBefore. At the point where the file turns out to be gone, we still hold the flock on it, and other waiters may be blocked on that same removed file. Sleeping with the descriptor open would hold them up for nothing. So the descriptor is closed first, and only then does GoRound decide whether to wait.

The comparison itself needs three answers instead of two: the file is still there, it is gone or replaced, or we cannot tell. I move it into LookForLocked, which returns 0, ENOENT, or another errno value, in the same style as LockBefore. AcquireBefore goes round only for ENOENT. Anything else ends the call through LockFileFailure, which already puts the lock file's path and the system's words into the status.

One errno value deserves care there. On a network file system, fstat on a file that another machine has removed can fail with ESTALE. The present loop treats that like any other mismatch and recovers by trying again, so reporting it as a failure would make a working save fail. LookForLocked therefore maps ESTALE to ENOENT, and the recovery stays.

OpenLockFile has a related flaw in how it examines an existing file. It handles a failing fstat and a file that is not regular in one branch, and passes st.st_mode to NotRegularFileStatus in both cases. When fstat fails, st is still zeroed, so the mode is 0 and the user reads that the lock file is not a regular file, "of an unknown kind", with the code SpecialFile. If the real cause is EIO, that sends the user looking for the wrong thing. Splitting the branch lets the errno value go through LockFileFailure, while folders, pipes and devices are reported as before.

I have to watch errno in these branches. LockFileFailure takes the value as an int argument, so it is read before any string is built, and the status is set before close can overwrite it. When GoRound refuses in OpenLockFile, the status is set to LockHeldElsewhere and the function returns directly. Leaving through break would read errno after a sleep or a clock call, and would describe a missing file instead of a busy lock.

For tests, the clearest case is two FileLock holders on one path, since separate opens conflict under flock even within one process. Acquire with a patience of 5 ms while the other is held should give nullptr and Busy, and the elapsed time should be at least 5 ms; an upper bound needs a generous margin on a loaded machine. A second case is zero patience on a free path, which must still succeed. A third is several threads taking and releasing the lock without a limit, each of which should finish. The EIO and ESTALE branches are hard to provoke without a special file system, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -19,21 +20,62 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
+// The waiting of one call for a lock. All its rounds share the one deadline, if there is one.
+class Waiting {
+  public:
+    explicit Waiting(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+        : deadline_(deadline) {}
+
+    bool endless() const { return !deadline_; }
+
+    // Sleeps until the next try is due, but not past the deadline. Answers false at once when
+    // the deadline has gone by.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline_ && now >= *deadline_) return false;
+        const std::chrono::steady_clock::time_point next = now + kRetryEvery;
+        std::this_thread::sleep_until(deadline_ ? std::min(next, *deadline_) : next);
+        return true;
+    }
+
+    // Whether to go round again after the lock file was removed under us. The first time it is
+    // yes at once, whatever the deadline, as its holder has just let go; then it takes a Pause.
+    bool GoRound() {
+        if (wentRound_) return Pause();
+        wentRound_ = true;
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool wentRound_ = false;
+};
+
 std::string LockPath(const std::string& systemPath) {
     const std::filesystem::path path(systemPath);
     return (path.parent_path() / ("." + path.filename().string() + std::string(kLockSuffix)))
         .string();
 }
 
-// Locks fd, waiting until deadline when there is one. Answers 0 or the errno value.
-int LockBefore(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+// Locks fd, trying for as long as waiting allows. Answers 0 or the errno value.
+int LockBefore(int fd, Waiting& waiting) {
     for (;;) {
-        if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+        if (::flock(fd, waiting.endless() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || !deadline) return errno;
-        if (std::chrono::steady_clock::now() >= *deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetryEvery);
+        if (errno != EWOULDBLOCK || waiting.endless()) return errno;
+        if (!waiting.Pause()) return EWOULDBLOCK;
     }
+}
+
+// Looks whether the file locked through fd still stands at lockPath. Answers 0 when it does,
+// ENOENT when it was removed or another took its place, else the errno value of the failed look.
+int LookForLocked(int fd, const std::string& lockPath) {
+    struct stat held {};
+    struct stat there {};
+    // A network file system may say ESTALE of a file that another machine removed.
+    if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &there) != 0)
+        return errno == ESTALE ? ENOENT : errno;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? 0 : ENOENT;
 }
 
 // Whoever may write the catalogue's folder may replace the catalogue, so must be able to open
@@ -58,7 +100,7 @@
 // could make the save create or lock a file elsewhere, in another user's folder), and only a
 // regular file is taken. A lock file the user may not write is locked through a read-only
 // descriptor: the lock needs none of its bytes. Answers the descriptor, or -1 with status set.
-int OpenLockFile(const std::string& lockPath, Status& status) {
+int OpenLockFile(const std::string& lockPath, Waiting& waiting, Status& status) {
     constexpr int kNoFollow = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoFollow, 0600);
@@ -71,10 +113,19 @@
         if (errno != EEXIST) break;
         fd = ::open(lockPath.c_str(), O_RDWR | kNoFollow);
         if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | kNoFollow);
-        if (fd < 0 && errno == ENOENT) continue;  // its holder removed it as we looked
+        if (fd < 0 && errno == ENOENT) {  // its holder removed it as we looked
+            if (waiting.GoRound()) continue;
+            status = LockHeldElsewhere();
+            return -1;
+        }
         if (fd < 0) break;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            status = LockFileFailure(lockPath, errno);
+            ::close(fd);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
             const Status kind = NotRegularFileStatus(st.st_mode);
             ::close(fd);
             status = Status::Failed(kind.code(),
@@ -93,24 +144,28 @@
     const std::string& systemPath, Status& status,
     const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     const std::string lockPath = LockPath(systemPath);
+    Waiting waiting(deadline);
     for (;;) {
-        const int fd = OpenLockFile(lockPath, status);
+        const int fd = OpenLockFile(lockPath, waiting, status);
         if (fd < 0) return nullptr;
-        if (const int error = LockBefore(fd, deadline); error != 0) {
+        if (const int error = LockBefore(fd, waiting); error != 0) {
             status = error == EWOULDBLOCK ? LockHeldElsewhere() : LockFileFailure(lockPath, error);
             ::close(fd);
             return nullptr;
         }
         // The holder before us removes the lock file as it lets go: a lock on a file no longer
         // at the path locks nothing, so try again with the one there now.
-        struct stat held {
-        }, there{};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &there) == 0 &&
-            held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+        const int error = LookForLocked(fd, lockPath);
+        if (error == 0) {
             status = Status::Ok();
             return Make(fd, lockPath);
         }
+        // Closed before any pause: others may be waiting on the same removed file.
         ::close(fd);
+        if (error != ENOENT || !waiting.GoRound()) {
+            status = error == ENOENT ? LockHeldElsewhere() : LockFileFailure(lockPath, error);
+            return nullptr;
+        }
     }
 }
 
